When something goes wrong early in the lightning and damage zone tests, the failure output points at the wrong thing. A system update that fails does not stop the test, so later health checks fail on stale values. A strike that is never created can lead to reading an empty array, or let a check pass with nothing to look at. Zone reach failures print two bare numbers. Please make these tests stop at the first broken strike or update and say in plain words what was expected. All existing checks must stay.

The tests here drive one system by hand and then compare health, effect counts and entity counts. That works well while every step succeeds. The weakness is what happens when a step itself fails: the test carries on, and the output describes later symptoms and not the step that broke.

The first cause is how Run reports a failure. It wraps the system's Update in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. That function is Run, so the calling test body goes straight on to its EXPECT_FLOAT_EQ lines with health that the failed update never finished changing.

The second cause is Strike. It calls CreateLighting and returns without looking at the result. The first strike test then takes element [0] of the array from ToEntityArray. If no strike was made, that array is empty and the index reads past its end, which is undefined behaviour and not a readable test failure.

A silent Strike is worse in the test that adds up several strikes. Its last part places a strike 20 units away, runs LightningSystem, and expects 0 entities that have LightningComponent but no DeadComponent. If that distant strike were never created, the count would still be 0 and the check would pass without having tested anything.

I want Strike to verify its own effect. It can take Count of LightningComponent before the call and require that number plus one afterwards. The writer it uses changes the world at once, so the new entity is already countable when CreateLighting returns. Comparing with the earlier count, and not with a fixed 1, matters because strikes from earlier in the same test may still be in the world, already marked dead.

As an example, suppose 3 finished strikes are still present and the distant one fails to appear. Under the present lines the final count is 0 and the test passes. Under the new lines Strike expects 4, finds 3, and fails with a message that gives radius 1, damage 10 and percent 1.

An assertion inside Strike has the same limit as the one inside Run: it leaves only the helper. The call sites therefore have to pass the failure on, and ASSERT_NO_FATAL_FAILURE does exactly that by returning from the test body when the wrapped statement failed fatally. Turning the helpers into functions that throw would also stop the test, but GoogleTest reports an escaped exception without the line of the call, so I prefer the macro.

The first strike test still needs one more check before it indexes the array. Strike proves that one strike was added, but not that it is the only one. If the scene already held another strike, element [0] could be the wrong entity and the scale and damage checks would describe something else. Requiring a count of exactly 1 there covers both the bounds and the identity of the entity.

The zone timing test runs several updates in a row, partly as repeated lines and partly in loops. Wrapping each loop body in the macro would work, but the message would not say which of the updates broke. A small helper that runs a system a given number of times, puts the update's number in a SCOPED_TRACE and stops at the first fatal failure fits better. It passes the same frame time to Run the same number of times, so the cooldown arithmetic based on 0.125 and 0.25 does not move.

That same test expects 95 at three different moments: after the first tick, while the cooldown runs, and after a tick with the creature out of reach. When one of them fails, the printed expression is Hp(m) each time, and only the line number tells them apart. Short messages should state the rule each check relies on. They should describe the expectation and not guess at a cause, because an effect count other than 2 could be too low as well as too high.

The reach test goes through its cases in a loop. Its message for the monster is only the radius and the distance separated by a space, and the check on the pet carries no message at all. With radius 2 and distance 1.5, a failure today adds "2 1.5". With a SCOPED_TRACE placed before the update, the output reads "zone of radius 2, creature at distance 1.5, expected in reach". The trace lives until the end of the iteration, so it covers the update and the pet check too.

In the test without an owner, the zone is read after the update through GetBuffer and GetComponent. Both throw when the entity is gone or lacks the type, and such an exception ends the test without pointing at a line of it. A system that destroyed zones without owners would be a plausible future change, so I want the test to assert first that the zone exists and still has its hit buffer. Today's reads already depend on both, so this demands nothing new of the game code.

I leave the expected values alone. The damage figures, the border distances, the effect counts and the cooldown of 0.25 are the real content of these tests, and none of them is in doubt. The only stronger demands are that each Strike adds exactly one strike, that the first test starts from a scene without others, and that the zone without an owner is still there to be read.

The existing scenarios are enough to exercise all of this on the passing path, so no separate test case is needed. The point to pin down is that each Strike call and each update in these tests is wrapped, since a single bare call would bring the old behaviour back in that spot. The comment on the new helper should say so, because the need for the macro at the call site is easy to forget. BattleSystemFixture itself can stay as it is, which keeps the effect of this work within the damage carrier tests.

@@ -56,7 +56,25 @@
     // damage are tested along with the hit.
     void Strike(Ecs::float3 p, float radius, TypeCreature target, float damage, float percent) {
         Core::ECS::EntityManagerEntityWriter writer(world);
+        const int before = Count<LightningComponent>();
         LightningSystem::CreateLighting(writer, TypePrefab::LightningBig, p, radius, target, Caster(damage), percent);
+        // Without this a strike that was never made would show up only as wrong health later on, or
+        // not at all where a test expects nobody to be hit. Callers wrap Strike in
+        // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this helper alone.
+        ASSERT_EQ(Count<LightningComponent>(), before + 1)
+            << "CreateLighting should add exactly one strike (radius " << radius << ", damage " << damage
+            << ", percent " << percent << ")";
+    }
+    // Runs system S alone `count` times and stops at the first update that fails, naming it. Like
+    // Run and Strike it can end only itself: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no
+    // check reads values a failed update left behind.
+    template <typename S>
+    void RunTimes(int count, float dt) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << i << " of " << count << ", frame time " << dt);
+            Run<S>(dt);
+            if (HasFatalFailure()) return;
+        }
     }
     Ecs::Entity Zone(Ecs::Entity owner, float radius, float rate, TypeCreature target, bool effects) {
         // The cooldown starts at 0, so the first update ticks. The 0.5 is the share of the owner's
@@ -84,14 +102,16 @@
     Ecs::Entity beyond = Side<MonsterTagComponent>(AT + Ecs::float3(0, 0, 3.01f));  // three dimensions
     Ecs::Entity pet = Side<PetTagComponent>(AT);
     Ecs::Entity hero = Side<PlayerTagComponent>(AT + Ecs::float3(1, 0, 0));
-    Strike(AT, 3, TypeCreature::Monster, 40, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Strike(AT, 3, TypeCreature::Monster, 40, 0.5f));
+    // The first element is the strike just made only when there is no other one.
+    ASSERT_EQ(Count<LightningComponent>(), 1) << "the scene already held a strike before this one";
     Ecs::Entity strike = world.Query().All<LightningComponent>().Build().ToEntityArray()[0];
     EXPECT_FLOAT_EQ(world.GetComponent<Ecs::LocalTransform>(strike).Scale, 6.0f);  // template scale x radius
     // The percent scales the current damage, 40 x 0.5 = 20, and leaves the maximum at 40.
     EXPECT_FLOAT_EQ(world.GetComponent<StatusComponent>(strike).CurrentStatus.Damage, 20.0f);
     EXPECT_FLOAT_EQ(world.GetComponent<StatusComponent>(strike).MaxStatus.Damage, 40.0f);
 
-    Run<LightningSystem>(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Run<LightningSystem>(0.1f)) << "in the update that lands the strike";
     EXPECT_FLOAT_EQ(Hp(edge), 80.0f);
     EXPECT_FLOAT_EQ(Hp(beyond), 100.0f);
     EXPECT_FLOAT_EQ(Hp(pet), 100.0f);
@@ -103,14 +123,14 @@
     // ParticleDuration as the time it stays visible.
     EXPECT_FLOAT_EQ(world.GetComponent<DeadComponent>(strike).Timer, 0.5f);
 
-    Run<LightningSystem>(0.1f);  // struck once only
-    EXPECT_FLOAT_EQ(Hp(edge), 80.0f);
+    ASSERT_NO_FATAL_FAILURE(Run<LightningSystem>(0.1f)) << "in the update after the strike landed";
+    EXPECT_FLOAT_EQ(Hp(edge), 80.0f) << "a strike marked dead must not hit again";  // struck once only
 
     // Aimed at the player it finds only the hero side.
-    Strike(AT, 3, TypeCreature::Player, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(Strike(AT, 3, TypeCreature::Player, 10, 1));
     // The first strike still exists but is marked dead, so only the new one deals damage: 100 - 10
     // x 1 = 90.
-    Run<LightningSystem>(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Run<LightningSystem>(0.1f)) << "in the update of the strike at the player";
     EXPECT_FLOAT_EQ(Hp(hero), 90.0f);
     EXPECT_FLOAT_EQ(Hp(edge), 80.0f);
     EXPECT_FLOAT_EQ(Hp(pet), 100.0f);
@@ -118,15 +138,19 @@
 
 TEST_F(DamageCarrierTest, StrikesOfOneUpdateAddUpEvenPastDeath) {
     Ecs::Entity m = Side<MonsterTagComponent>(AT, 25);
-    for (int i = 0; i < 3; ++i) Strike(AT, 1, TypeCreature::Monster, 10, 1);
-    Run<LightningSystem>(0.1f);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strike " << i << " of 3");
+        ASSERT_NO_FATAL_FAILURE(Strike(AT, 1, TypeCreature::Monster, 10, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run<LightningSystem>(0.1f)) << "in the update that lands all three strikes";
     // All three strikes land, 25 - 3 x 10 = -5. Health is not held at zero here, and a strike is
     // not dropped because an earlier one already killed the creature.
     EXPECT_FLOAT_EQ(Hp(m), -5.0f);
     EXPECT_EQ(Count<TextDameSpawnComponent>(), 3);
-    // A strike with nobody in reach still ends.
-    Strike(AT + Ecs::float3(20, 0, 0), 1, TypeCreature::Monster, 10, 1);
-    Run<LightningSystem>(0.1f);
+    // A strike with nobody in reach still ends. Strike makes sure that it was there to begin with;
+    // otherwise the count below would be 0 for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Strike(AT + Ecs::float3(20, 0, 0), 1, TypeCreature::Monster, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(Run<LightningSystem>(0.1f)) << "in the update of the strike that finds nobody";
     // No strike may be left without its dead mark, or one that found nobody would stay in the
     // world and look for targets again.
     EXPECT_EQ(world.Query().All<LightningComponent>().None<DeadComponent>().Build().Count(), 0);
@@ -155,8 +179,12 @@
         Ecs::Entity m = Side<MonsterTagComponent>(AT + Ecs::float3(0, 0, c.Distance));
         Ecs::Entity pet = Side<PetTagComponent>(AT);
         Ecs::Entity zone = Zone(owner, c.Radius, 1, TypeCreature::Monster, false);
-        Run<AoeZoneSystem>(0.1f);
-        EXPECT_FLOAT_EQ(Hp(m), c.Hit ? 95.0f : 100.0f) << c.Radius << " " << c.Distance;
+        // Names the case for the update and for every check of this round.
+        SCOPED_TRACE(::testing::Message() << "zone of radius " << c.Radius << ", creature at distance "
+                                          << c.Distance << ", expected "
+                                          << (c.Hit ? "in reach" : "out of reach"));
+        ASSERT_NO_FATAL_FAILURE(Run<AoeZoneSystem>(0.1f));
+        EXPECT_FLOAT_EQ(Hp(m), c.Hit ? 95.0f : 100.0f);
         EXPECT_FLOAT_EQ(Hp(pet), 100.0f);
         // Each case starts without the creatures and the zone of the one before, so a single zone
         // accounts for the damage.
@@ -172,26 +200,26 @@
     // The frame that ticks sets the cooldown to the full 0.25. The next two frames bring it to 0
     // and the one after ticks, so a tick falls on every third update. 0.125 is exact in binary, so
     // no rounding shifts this.
-    Run<AoeZoneSystem>(0.125f);  // cooldown 0: ticks at once, then counts 0.25 down
-    EXPECT_FLOAT_EQ(Hp(m), 95.0f);
-    EXPECT_EQ(Effects(m), 2);
-    Run<AoeZoneSystem>(0.125f);
-    Run<AoeZoneSystem>(0.125f);
-    EXPECT_FLOAT_EQ(Hp(m), 95.0f);
+    // Cooldown 0: ticks at once, then counts 0.25 down.
+    ASSERT_NO_FATAL_FAILURE(Run<AoeZoneSystem>(0.125f)) << "in the first tick";
+    EXPECT_FLOAT_EQ(Hp(m), 95.0f) << "a new zone ticks in its first update";
+    EXPECT_EQ(Effects(m), 2) << "the first tick gives both effects of the zone";
+    ASSERT_NO_FATAL_FAILURE(RunTimes<AoeZoneSystem>(2, 0.125f)) << "while the cooldown runs";
+    EXPECT_FLOAT_EQ(Hp(m), 95.0f) << "no tick is due while the cooldown runs";
     // Out and back in: damage again, no second set of effects.
     world.GetComponent<Ecs::LocalTransform>(m).Position = AT + Ecs::float3(5, 0, 0);
-    Run<AoeZoneSystem>(0.125f);  // ticks with nobody in reach
-    EXPECT_FLOAT_EQ(Hp(m), 95.0f);
+    ASSERT_NO_FATAL_FAILURE(Run<AoeZoneSystem>(0.125f)) << "in the tick with nobody in reach";
+    EXPECT_FLOAT_EQ(Hp(m), 95.0f) << "a creature 5 away is out of reach of this tick";
     world.GetComponent<Ecs::LocalTransform>(m).Position = AT;
     // Two updates use up the cooldown set by the empty tick, the third one ticks: 95 - 5 = 90.
-    for (int i = 0; i < 3; ++i) Run<AoeZoneSystem>(0.125f);
-    EXPECT_FLOAT_EQ(Hp(m), 90.0f);
-    EXPECT_EQ(Effects(m), 2);
+    ASSERT_NO_FATAL_FAILURE(RunTimes<AoeZoneSystem>(3, 0.125f)) << "after the creature came back";
+    EXPECT_FLOAT_EQ(Hp(m), 90.0f) << "three updates after the empty tick hold exactly one tick";
+    EXPECT_EQ(Effects(m), 2) << "a creature that comes back keeps the two effects it had";
     // A newcomer gets its own set.
     Ecs::Entity late = Side<MonsterTagComponent>(AT);
-    for (int i = 0; i < 3; ++i) Run<AoeZoneSystem>(0.125f);
-    EXPECT_EQ(Effects(late), 2);
-    EXPECT_EQ(Effects(m), 2);
+    ASSERT_NO_FATAL_FAILURE(RunTimes<AoeZoneSystem>(3, 0.125f)) << "after the newcomer arrived";
+    EXPECT_EQ(Effects(late), 2) << "a newcomer gets both effects with its first tick";
+    EXPECT_EQ(Effects(m), 2) << "a newcomer's effects do not go to the creature served before";
 }
 
 TEST_F(DamageCarrierTest, ATickWithoutItsOwnersStatsIsSkippedButTheCooldownStillRuns) {
@@ -202,9 +230,13 @@
     // The owner is gone before the zone's first update, so there are no stats to take the damage
     // from.
     world.DestroyEntity(owner);
-    Run<AoeZoneSystem>(0.125f);
-    EXPECT_FLOAT_EQ(Hp(m), 100.0f);
-    EXPECT_EQ(Effects(m), 0);
+    ASSERT_NO_FATAL_FAILURE(Run<AoeZoneSystem>(0.125f)) << "in the update without an owner";
+    EXPECT_FLOAT_EQ(Hp(m), 100.0f) << "without the owner's stats there is no damage to deal";
+    EXPECT_EQ(Effects(m), 0) << "a skipped tick gives no effects";
+    // The reads below throw when the zone or its buffer is gone, and an exception would end the test
+    // without naming a line.
+    ASSERT_TRUE(world.Exists(zone)) << "the zone has to outlive its owner";
+    ASSERT_TRUE(world.HasComponent<AoeZoneHitEffectBuffer>(zone)) << "the zone lost its hit buffer";
     // The creature must not be noted as served, since it received no effects.
     EXPECT_EQ(world.GetBuffer<AoeZoneHitEffectBuffer>(zone).Length(), 0);
     EXPECT_FLOAT_EQ(world.GetComponent<AoeZoneComponent>(zone).Cooldown, 0.25f);
@@ -215,6 +247,6 @@
     Zone(owner2, 2, 1, TypeCreature::Monster, false);
     // Each new zone deals 10 x 0.5 = 5, so 100 drops to 90. The zone without an owner is still
     // there, but adds nothing.
-    Run<AoeZoneSystem>(0.125f);
-    EXPECT_FLOAT_EQ(Hp(m), 90.0f);
-}
+    ASSERT_NO_FATAL_FAILURE(Run<AoeZoneSystem>(0.125f)) << "in the update of the two new zones";
+    EXPECT_FLOAT_EQ(Hp(m), 90.0f) << "two zones with an owner deal 5 each, the one without deals nothing";
+}
